The suite for the registry and the group masks checks what the component registry and entities accept, but not what they must refuse. If looking up an unregistered type stopped throwing, if its error stopped naming the type, or if a second, different type list were accepted after numbering, these tests would still pass. We want the suite to fail in those cases. It should also fail if an entity that rejects an unregistered component is left altered. Every id and mask rests on these refusals, so losing one would surface far from its cause.

The comment at the top of the file describes a suite about successful paths: it compares ids, bits and masks, and tries group membership on entities put together by hand. The last membership check shows the same focus, since it confirms that a zero mask lets any entity pass. What is missing is the other half of the contract, the calls that must fail. ecs_definition.h promises std::out_of_range naming the type for an unregistered lookup, and std::logic_error for a different type list after Init. entity.h promises that AddComponent throws for an unregistered type before anything changes.

These promises matter because a silent failure would be hard to trace. If a lookup returned some default id for an unknown type, a component would land in another type's slot, and a group mask could match the wrong entities. The error text matters too: a refusal that does not name the type leaves the developer guessing which registration is missing. So I want to pin both the exception and the name in its message.

I need a type that is certain to be unregistered. MonoBehaviorComponent is one good case, because the registry keys types by exact runtime type and the header gives this base as an example without an id. It cannot serve for AddComponent, though, because its constructor is protected. A small local struct derived from IComponent covers that, and it lives in the anonymous namespace, so nothing in the game can register it by accident. I leave the game types themselves alone, since dropping one from registration would renumber the rest.

For the message I use a small function that runs the id lookup and returns the text of the std::out_of_range, or an empty string if nothing is thrown. EXPECT_THROW alone would check the type of the exception but not its text. I compare only the class name as a substring, because the full text may hold a mangled or qualified name depending on the toolchain, and the class name should appear in either form. A failed check also prints the text it received.

Two examples show the difference. Today, if GetComponentId answered 0 for MonoBehaviorComponent, no check would ask it that question. With the new test the helper returns an empty string, find gives npos, and the check fails. Likewise, if SetComponentTypes accepted a list holding just LifeTimeComponent after Init, nothing would notice today. The new test expects std::logic_error there, and then checks that TypeNumbers is still 14 and that the bit of PlayerComponent is still 1024.

The bit lookup and the group slot lookup get their own checks with std::out_of_range, since they are separate entry points. The game registers no group types, so any type will do for the slot lookup. I do not check the limit of 64 types or a type listed twice. The registry is already numbered when the tests run, so I would first have to confirm which of its refusals takes precedence for such a list.

For the entity, I first add an EnemyComponent and keep a copy of the slots, then try the unregistered component. Starting from a filled entity is stronger than starting from an empty one, because it also catches a refusal that clears existing content. Afterwards the bits must equal the bit of EnemyComponent, the slots must match the copy, and the refused component must still have no owner. entity.h does not say which exception AddComponent throws. It is probably the registry's std::out_of_range, but I accept any exception there and keep the strict type checks on the registry calls.

The file needs headers for the exception types, strings and type indices, and for the two framework classes used directly. The opening comment should mention the refusals as well, so that it still describes the whole suite. The tests share a registry that stays fixed after Init, and each refused call is meant to leave it as it was, so the order of the tests should not matter.

@@ -2,17 +2,25 @@
  * Pins the numbers the component registry gives out and the group masks made from them, so that a
  * change in the declared order of types shows up as a failure. The types are registered and
  * numbered once for the whole suite; the tests then compare ids, bits and masks, and try group
- * membership on entities put together by hand.
+ * membership on entities put together by hand. They also pin what is refused: unregistered types,
+ * and a different list of types once the numbers are given out.
  */
 #include "game/definitions/define.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
 #include "engine/scene/scene.h"
 #include "framework/ecs/ecs_definition.h"
 #include "framework/ecs/entity.h"
 #include "framework/ecs/entity_component.h"
+#include "framework/ecs/i_component.h"
 #include "framework/ecs/life_time_component.h"
+#include "framework/ecs/mono_behavior_component.h"
 #include "framework/ecs/trigger_component.h"
 #include "game/components/character_component.h"
 #include "game/components/enemy_component.h"
@@ -25,6 +33,19 @@
 
 using RuvoUtility::ECSDefinition;
 using RuvoUtility::Entity;
+
+// A component type that no registration knows.
+struct UnregisteredComponent : RuvoUtility::IComponent {};
+
+// The text with which the id lookup refuses the type; empty when it does not refuse.
+std::string LookupError(std::type_index type) {
+  try {
+    ECSDefinition::GetComponentId(type);
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  return {};
+}
 
 class DefineTest : public ::testing::Test {
  protected:
@@ -56,6 +77,25 @@
   EXPECT_EQ(1 << Define::Layer::Player, 64);
 }
 
+TEST_F(DefineTest, LookupsRefuseUnregisteredTypesByName) {
+  // Types are keyed by their exact type, so the base of the behaviour components has no id.
+  const std::string baseError = LookupError(typeid(RuvoUtility::MonoBehaviorComponent));
+  EXPECT_NE(baseError.find("MonoBehaviorComponent"), std::string::npos) << baseError;
+  const std::string unknownError = LookupError(typeid(UnregisteredComponent));
+  EXPECT_NE(unknownError.find("UnregisteredComponent"), std::string::npos) << unknownError;
+  EXPECT_THROW(ECSDefinition::GetComponentBit<UnregisteredComponent>(), std::out_of_range);
+  // The game has no group types, so any type is refused a slot.
+  EXPECT_THROW(ECSDefinition::GetComponentGroupIDSlot(typeid(UnregisteredComponent)),
+               std::out_of_range);
+}
+
+TEST_F(DefineTest, ADifferentTypeListIsRefusedAfterInit) {
+  EXPECT_THROW(ECSDefinition::SetComponentTypes({typeid(RuvoUtility::LifeTimeComponent)}),
+               std::logic_error);
+  EXPECT_EQ(ECSDefinition::TypeNumbers, 14);
+  EXPECT_EQ(ECSDefinition::GetComponentBit<PlayerComponent>(), 1024);
+}
+
 TEST_F(DefineTest, MembershipNeedsEveryBitOfTheMask) {
   CharacterComponent character;
   EnemyComponent enemy;
@@ -81,6 +121,18 @@
   EXPECT_TRUE(ECSDefinition::IsGroup(partialPlayer, 0));
 }
 
+TEST_F(DefineTest, RefusedComponentLeavesTheEntityUnchanged) {
+  EnemyComponent enemy;
+  UnregisteredComponent unregistered;
+  Entity entity;
+  entity.AddComponent(&enemy);
+  const auto slots = entity.components;
+  EXPECT_ANY_THROW(entity.AddComponent(&unregistered));
+  EXPECT_EQ(entity.bits(), ECSDefinition::GetComponentBit<EnemyComponent>());
+  EXPECT_EQ(entity.components, slots);
+  EXPECT_EQ(unregistered.owner(), nullptr);
+}
+
 TEST_F(DefineTest, FreshRecordsCarryTheirNamesAndZeroState) {
   PlayerComponent player;
   EXPECT_EQ(player.name, "PlayerComponent");
